Looking up a game in history.dat or mameinfo.dat visits every line of the file before the entry, although only the few lines beginning with "$info=" matter. Each candidate name is measured to its end and the wanted name is measured again for it. The line-end conversion then appends the text it found one character at a time. These files are large, and a game near the end or absent pays for all of it. Make the search and the conversion move through the data in long stretches, with exactly the same results as today.

The search in FindEntry is a walk over lines. It sets line to the start of the range, steps over a byte-order mark, and then calls NextLine again and again, testing each line for kMarker with StartsWith. Nearly all lines in such a file are prose, so nearly all of those calls find a short line and then reject it. For a game that has no entry, the walk covers the whole range this way before it returns false.

The work on each marker line is also larger than it has to be. NameEnd walks to the first comma, carriage return or line feed, and then SameName calls std::strlen on the wanted name and compares the two lengths. The wanted name does not change during a search, so its length can be taken once. The candidate need not be measured either, because the first differing character already settles most comparisons.

What the search looks for always begins with a dollar sign, and so does the "$end" that closes a text. TextEnd already uses this: it calls std::memchr for '$' and checks what it lands on. I want the marker search to work the same way, so I give both one small helper that returns the next dollar sign or end. Prose probably holds few dollar signs, so std::memchr then covers many lines in one call instead of one line per call.

Jumping to a dollar sign loses the knowledge that the position is the start of a line, and that condition has to be restored. A "$info=" in the middle of a sentence is not a marker today and must not become one. The position counts only if it is the start of the first line or if the byte before it is a line feed. The first line starts after the byte-order mark when there is one, so the search has to know that position. Comparing with it before reading p[-1] also keeps the scan from reading outside the range.

I considered jumping from a marker that does not match straight to the "$end" of its entry. That would skip the dollar signs inside the text, but it changes results: if an entry lacks its "$end", the jump would pass over the markers that follow it, and a game found today would be missed. An index of all names would make repeated lookups cheaper still, but it needs state that outlives one call, and these functions are pure scanners over a range. Looking at every dollar sign is the option that keeps the present rules.

Take the range "A\nB\nC\n$info=pong\nText\n$end" and the name "PONG". At present the loop tests the lines at offsets 0, 2, 4 and 6, and the fourth one holds the marker. With the dollar search, the first std::memchr lands on offset 6 directly, and the line feed at offset 5 confirms that a line starts there. The candidate starts at offset 12, its four characters match without regard to case, and the line feed at offset 16 ends it. The text is "Text\n" in both versions, from offset 17 up to the "$end" at offset 22.

The name comparison needs care once the candidate is no longer measured first. For "$info=pacman,puckman" and the name "pac", the three characters agree, but the next one is 'm', so the answer must still be no. The comparison therefore accepts only if the range ends after the wanted length or a comma, carriage return or line feed follows. There is a second, less obvious case: a wanted name "a,b" never matches "$info=a,b" today, because the candidate stops at the comma and is only "a". Comparing bytes in place would suddenly accept it, so a terminator inside the wanted length has to reject the candidate as well.

An empty name matches no entry today, because SameName refuses a length of zero, but the whole range is still walked to learn that. With the length taken before the loop, FindEntry can return false at once. The result is the same. On a match, the text begins after the marker line as before: no line feed can lie inside the matched name, so NextLine gives the same position from the end of that name.

WithCrLfLineEnds has the same weakness on a smaller scale. It tests every byte and appends every byte with its own operator+= call, although only a line feed without a carriage return before it changes anything. I prefer to find the next such line feed and append the stretch before it in one call, followed by the carriage return. The line feed itself then starts the next stretch. Text that already has CR LF line ends goes into the string as a single stretch.

With the input "a\nb\r\n\n", the present loop inserts a carriage return before the line feeds at offsets 1 and 5, and leaves the one at offset 4 alone because offset 3 holds '\r'. The result is "a\r\nb\r\n\r\n". Copying by stretches appends "a", then "\nb\r\n", then "\n", with a carriage return after each of the first two, which gives the same string. A line feed at the very start must still count as lacking its carriage return, without a read of the byte before it. I leave the reserve estimate as it is, since an exact count would need another pass over the text.

Empty ranges deserve a thought, because a default DocumentSpan holds two null pointers. Neither loop calls std::memchr on an empty range today, and the new helpers keep to that by checking p against end first. Appending by iterator pair is also well defined when both pointers are null. The signatures and results of the three public functions stay as they are, so the document window, the history lookup and the fuzz target, which all call WithCrLfLineEnds, need no change.

Tests should pin down the places where the two ways of searching could differ. These are a price such as "$100" before the wanted entry, "$info=" in the middle of a line, a marker right after a byte-order mark, an entry without "$end" followed by the wanted one, and a candidate that ends with the range. For names, a shorter prefix, a longer name and one containing a comma should all fail to match. For the conversion, I would check a leading line feed, two line feeds in a row, mixed line ends and an empty range.

@@ -22,21 +22,25 @@
     return feed ? static_cast<const char*>(feed) + 1 : end;
 }
 
-const char* NameEnd(const char* p, const char* end) {
-    while (p < end && *p != ',' && *p != '\r' && *p != '\n') ++p;
-    return p;
+// The next dollar sign at or after `p`, or `end`. Every marker and every tag
+// begins with one, so a search can pass over all that lies between.
+const char* NextDollar(const char* p, const char* end) {
+    if (p >= end) return end;
+    const void* dollar = std::memchr(p, '$', static_cast<size_t>(end - p));
+    return dollar ? static_cast<const char*>(dollar) : end;
 }
+
+bool IsNameEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The whole candidate is compared, however long: a name cut to a buffer
-// could match a longer entry that is not the game's.
-bool SameName(const char* begin, const char* end, const char* name) {
-    const size_t length = std::strlen(name);
-    if (length == 0 || static_cast<size_t>(end - begin) != length) return false;
+// Whether the candidate at `p` is `name`, which has `length` characters. The
+// candidate must end where the name does: a longer one is not the game's.
+bool SameName(const char* p, const char* end, const char* name, size_t length) {
+    if (static_cast<size_t>(end - p) < length) return false;
     for (size_t i = 0; i < length; ++i)
-        if (AsciiLower(begin[i]) != AsciiLower(name[i])) return false;
-    return true;
+        if (IsNameEnd(p[i]) || AsciiLower(p[i]) != AsciiLower(name[i])) return false;
+    return p + length == end || IsNameEnd(p[length]);
 }
 
 bool IsEndTag(const char* p, const char* end) { return StartsWith(p, end, kEndTag, kEndTagLength); }
@@ -49,12 +53,17 @@
 }
 
 const char* TextEnd(const char* p, const char* end) {
-    while (p < end) {
-        const void* dollar = std::memchr(p, '$', static_cast<size_t>(end - p));
-        if (!dollar) break;
-        p = static_cast<const char*>(dollar);
-        if (IsEndTag(p, end)) return p;
-        ++p;
+    p = NextDollar(p, end);
+    while (p < end && !IsEndTag(p, end)) p = NextDollar(p + 1, end);
+    return p;
+}
+
+// The next marker at or after `p` that begins a line, or `end`. `first` is
+// the start of the first line; nothing before it is read.
+const char* NextMarker(const char* p, const char* first, const char* end) {
+    for (p = NextDollar(p, end); p < end; p = NextDollar(p + 1, end)) {
+        const bool lineStart = p == first || p[-1] == '\n';
+        if (lineStart && StartsWith(p, end, kMarker, kMarkerLength)) return p;
     }
     return end;
 }
@@ -78,19 +87,33 @@
 
 bool FindEntry(const char* begin, const char* end, const char* name, DocumentSpan* text,
                const char* (*textStart)(const char*, const char*)) {
-    const char* line = begin;
-    if (StartsWith(line, end, kByteOrderMark, 3)) line += 3;
-    for (; line < end; line = NextLine(line, end)) {
-        if (!StartsWith(line, end, kMarker, kMarkerLength)) continue;
-        const char* nameBegin = line + kMarkerLength;
-        const char* nameEnd = NameEnd(nameBegin, end);
-        if (!SameName(nameBegin, nameEnd, name)) continue;
-        const char* start = textStart(NextLine(nameEnd, end), end);
+    const size_t length = std::strlen(name);
+    if (length == 0) return false;
+    const char* first = begin;
+    if (StartsWith(first, end, kByteOrderMark, 3)) first += 3;
+    const char* marker = NextMarker(first, first, end);
+    for (; marker < end; marker = NextMarker(marker + kMarkerLength, first, end)) {
+        const char* candidate = marker + kMarkerLength;
+        if (!SameName(candidate, end, name, length)) continue;
+        const char* start = textStart(NextLine(candidate + length, end), end);
         text->begin = start;
         text->end = TextEnd(start, end);
         return true;
     }
     return false;
+}
+
+// The next line feed at or after `p` that lacks its carriage return, or
+// `end`. `begin` is the start of the text; nothing before it is read.
+const char* NextBareFeed(const char* p, const char* begin, const char* end) {
+    while (p < end) {
+        const void* feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        if (!feed) break;
+        p = static_cast<const char*>(feed);
+        if (p == begin || p[-1] != '\r') return p;
+        ++p;
+    }
+    return end;
 }
 
 }  // namespace
@@ -106,10 +129,14 @@
 std::string WithCrLfLineEnds(const char* begin, const char* end) {
     std::string out;
     out.reserve(static_cast<size_t>(end - begin) + static_cast<size_t>(end - begin) / 32);
-    for (const char* p = begin; p < end; ++p) {
-        if (*p == '\n' && (p == begin || p[-1] != '\r')) out += '\r';
-        out += *p;
+    const char* run = begin;
+    for (const char* feed = NextBareFeed(begin, begin, end); feed < end;
+         feed = NextBareFeed(feed + 1, begin, end)) {
+        out.append(run, feed);
+        out += '\r';
+        run = feed;  // the line feed itself begins the next run
     }
+    out.append(run, end);
     return out;
 }
 
